The framing editor's Reset button has no test that presses it, so a Reset that did nothing would go unnoticed. Cover Reset from a zoomed fill crop: the controls should return to the defaults, and Done should store the whole-picture framing as one undoable change.

The geometry test calls `fill.reset()` and then checks only what `write` puts into the entry: `fit_mode`, and after it the filler members and `scale`. That leaves two things unpinned. The state itself is not asked whether it still counts as custom or where its slider stands. The button a user clicks is also a separate step, because it has to reach the state and then bring the controls into line. If `reset_button()` were not connected, the geometry test would still pass.

I cover both levels. In the geometry test I move the slider to 60 before the reset, so that the position check afterwards means something. `slider_position()` must then be 0, and `custom()` must be false, since only a fill can be custom. The checks that follow on the written entry keep their meaning, because reset discards the zoom. In the editor I add a case that opens the big picture from its row, zooms with one `Qt::Key_Plus` press, clicks Reset and then Done. I use the key rather than `setValue` on the slider because that is how a user at the keyboard zooms, and it passes through the canvas.

A concrete run shows the difference. The picture starts with the preset "fill" crop. One plus press puts the slider at `CropEditor::kZoomStep`, which is 5, and makes the state custom. With a working Reset, the slider reads 0, `state().fill` is false and the filler toggle is active again. Done then stores "fit" with the crop x 0, y 0, w 1, h 1. With a dead button, the slider would stay at 5 and Done would store the zoomed crop as "custom", so several checks would fail.

The test starts from `reset_to_defaults()`, so the expected "fit" is the built-in default mode and not a leftover setting. I also check `can_undo()`, because a reset applied through Done should be as reversible as any other framing. I do not compare preview pixels: the stored entry and the controls already tell the two outcomes apart, and the renderer probably has enough cover elsewhere.

@@ -134,7 +134,10 @@
     // Reset gives the configured defaults.
     tav::config::set("DEFAULT_PAD_STYLE", "color");
     tav::config::set("PAD_COLOR", "#112233");
+    fill.set_slider(60);
     fill.reset();
+    EXPECT_FALSE(fill.custom());
+    EXPECT_EQ(fill.slider_position(), 0);
     Json reset = custom;
     fill.write(reset);
     EXPECT_EQ(reset["fit_mode"], "fit");
@@ -273,6 +276,28 @@
     EXPECT_NEAR(entry["crop"]["w"].get<double>(), 1.0 / 1.15, 1e-9);
 }
 
+TEST(CropEditor, ResetReturnsTheControlsAndDoneStoresTheDefaults) {
+    tav::config::reset_to_defaults();
+    BigPicture big;
+    ShownPanel shown;
+    shown.load(big.project);
+    shown.row(0)->frame_button()->click();
+    CropEditor* editor = wait_editor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor->canvas(), Qt::Key_Plus);
+    EXPECT_TRUE(editor->state().custom());
+    editor->reset_button()->click();
+    EXPECT_FALSE(editor->state().fill);
+    EXPECT_EQ(editor->slider()->value(), 0);
+    EXPECT_TRUE(editor->filler_toggle()->active());
+    editor->done_button()->click();
+    wait_closed();
+    const Json& entry = shown.panel->data()["images"][0];
+    EXPECT_EQ(entry["fit_mode"], "fit");
+    EXPECT_EQ(entry["crop"], tav::imaging::Crop{}.to_json());
+    EXPECT_TRUE(shown.panel->can_undo());
+}
+
 TEST(CropEditor, EveryControlHasAnAccessibleName) {
     tav::config::reset_to_defaults();
     BigPicture big;
